`--verify` slows down when a large file sits ahead of many small ones. Once the allowed number of checksums has been started, no new file begins until the oldest finishes, even if the others ended long ago, so most cores sit idle. A free place should go to the next file as soon as any running checksum ends. Result lines, error lines and JSON objects must still come out in the order the files were given, with the same exit status. The progress count should advance when a file finishes, not when its line is printed.

`runVerify` sets `atOnce` from `QThread::idealThreadCount()`, and its comment says that several files at once keep every core busy when files are small. That only holds while files take about equally long. The cause is the structure that holds the running work: a `std::deque<Running>` in the files' order, where each entry pairs a file name with a `std::future<AudioChecksum>`.

When `running.size() >= atOnce`, the loop calls `finishOldest`, which blocks in `running.front().sum.get()`. It always waits for the front entry. If the second, third and fourth entries have already ended, they still count towards `running.size()`, so their places stay taken although no work is being done in them. The deque serves both as the limit on parallel work and as the queue for ordered output, and those two jobs need different rules.

Take `atOnce` equal to 4 and a list of one file that needs 60 seconds followed by sixty files of one second each, and assume that they do not slow each other down. At present the long file and three short ones start together. The short ones end after one second, and then the loop waits on the long one for the other 59. The remaining 57 short files start only after that and need about 15 more seconds, so the batch takes roughly 75 seconds.

If each freed place is refilled at once, the three other places work through all sixty short files in about 20 seconds, while the long file is still being read. The batch then ends when the long file does, after about 60 seconds. The worst case is a long file at the head of the list, but any file much longer than those behind it causes a similar stall.

I therefore separate the two roles. A small class, `RunningChecksums`, holds only the checksums under way and hands them back in the order in which they end. A `std::map` called `held`, keyed by the file's place in `files`, keeps results that have arrived too early. `nextToReport` is the place of the next file to print. After each result arrives, everything at the front of `held` whose key equals `nextToReport` is reported and erased.

A simpler idea is to keep the deque and look for a ready future with `wait_for` and a zero timeout. That finds finished work, but the standard library has no way to block until any one of several futures is ready, so the main thread would have to poll with a sleep. Raising `atOnce` would hide the stall for some lists and overload the machine for others. A condition variable that each thread signals when it ends is direct and needs no timing value.

A `QSemaphore` that counts free places is also tempting, but it only says that some checksum has ended, not which one. I want the identity as well, so each thread pushes its index onto `m_ended` under the mutex and then notifies. `takeEnded` waits until `m_ended` is not empty, takes the first index and fetches the matching future. Indexes also work when the same path is given twice, which a map keyed by file name would not handle.

The signal has to be sent however the thread ends. If `checksumOf` threw, for example on a failed allocation, and the signal came only after a normal return, the main thread would wait forever. A `qScopeGuard` inside the thread's function covers both cases. The value or the exception still travels through the future, so `get()` passes an exception on to the caller of `runVerify`, as the present `get()` does. The signal comes slightly before the future is ready, so `get()` may block for the thread's last few steps, which is harmless.

Lifetime needs care, because the threads use the mutex, the condition variable and `m_ended`. A future from `std::async` waits for its thread when it is destroyed. If `m_sums` is the last member, it is destroyed first, and each thread has ended before the members it touches go away. This matters when an exception leaves `runVerify` while other checksums are still running. I record the reason beside the member, because the declaration order would otherwise look arbitrary.

Taking the future out of `m_sums` as soon as its thread ends also matters for long lists. A result held behind a long file should be a plain `AudioChecksum`, which is a few small fields, and not a future that may still own a finished thread. In the example, up to sixty results wait in `held` while the first file is read, and that costs very little memory. I see no need to limit `held`, since a limit would bring the stall back.

The reporting itself stays as it is, but becomes a lambda, `report`, that receives the file and its checksum instead of taking them from the deque. `batch.finished()` moves out of it to the point where a checksum ends. `BatchRun` documents that call as due after each file that `next()` let start, and its bar shows the files finished. In the example the count now stays at zero until the long file is done, whereas afterwards it climbs to sixty in the meantime. The user sees this difference, and it is the more truthful count.

Ctrl+C keeps its meaning. `batch.next` is still asked before each start, and a refusal ends the loop. Files start strictly in order, so those started always form an unbroken run from the first place, and draining until `running.count()` is zero leaves nothing behind in `held`. Suppose the first file is cancelled while the second and third have already ended: `report` counts the first in `stopped` without a line, `nextToReport` moves on, and the other two are printed. The present code gives the same output for that case.

With `atOnce` equal to 1, only one checksum is ever under way, so each one that ends is also the oldest and the sequence is the same as now. With fewer files than `atOnce`, everything starts at once and the draining loop does all the waiting. `runEmbedMd5` uses neither the deque nor the new class, because it hands its files to `runFieldEdits`, so `--embed-md5` is unaffected. The description at the top of the source has to change, since it names the deque and `finishOldest`.

A test should verify a list with one large WAV file first and several small ones after it, and expect the output lines in the given order, once as text and once as JSON. Another should place an unreadable file and a mismatching one among the small files and expect status 1, with the error on `err`. A list that names the same file twice should give two lines. I would not test the elapsed time, because a limit tight enough to prove the gain would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Works out the audio checksum of many files at once for --verify and --embed-md5. runVerify
- * starts checksumOf on up to idealThreadCount files through std::async and keeps the futures in a
- * deque in the files' order; finishOldest waits on the front one and reports it, so output follows
- * the order the files were given in, whatever order they finish in. Each checksum polls
+ * keeps checksumOf running on up to idealThreadCount files through RunningChecksums and starts
+ * the next file as soon as any one of them ends. A result that comes ahead of its turn is held
+ * until every file before it is reported, so output follows the order the files were given in,
+ * whatever order they finish in. Each checksum polls
  * BatchRun::stopRequested from its progress callback. runEmbedMd5 hands every file, with no field
  * edits, to runFieldEdits with md5Chunk as the chunk callback.
  */
@@ -17,12 +18,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,52 @@
             cancel = true;
     });
 }
+
+// The checksums runVerify has under way, each on a thread of its own. The main thread starts them
+// and takes them back in the order they end, not the order they started in.
+class RunningChecksums
+{
+public:
+    // `index` is the file's place in the caller's list; takeEnded gives it back with the result.
+    void start(qsizetype index, const QString &file)
+    {
+        m_sums.emplace(index, std::async(std::launch::async, [this, index, file] {
+            // Runs on every way out, an exception too, so takeEnded never waits in vain.
+            const auto ended = qScopeGuard([this, index] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_ended.push_back(index);
+                m_someEnded.notify_one();
+            });
+            return checksumOf(file);
+        }));
+    }
+
+    // Those started and not taken back yet.
+    size_t count() const { return m_sums.size(); }
+
+    // Blocks until any one has ended; only to be called while count() is not 0.
+    std::pair<qsizetype, AudioChecksum> takeEnded()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_someEnded.wait(lock, [this] { return !m_ended.empty(); });
+        const qsizetype index = m_ended.front();
+        m_ended.pop_front();
+        lock.unlock();
+        const auto entry = m_sums.find(index);
+        std::future<AudioChecksum> sum = std::move(entry->second);
+        m_sums.erase(entry);
+        // At most the thread's last steps are left to wait for.
+        return {index, sum.get()};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_someEnded;
+    std::deque<qsizetype> m_ended; // guarded by m_mutex
+    // Main thread only. Declared last, so destroyed first: its futures then wait for their
+    // threads, which still use the members above.
+    std::map<qsizetype, std::future<AudioChecksum>> m_sums;
+};
 
 // The verdict as a line of text says it, and as JSON does.
 QPair<QString, QString> verdictWords(const AudioChecksum &sum)
@@ -97,22 +149,15 @@
     // Each file hashes on a second thread while it is read; several files
     // at once keep every core busy when files are small.
     const size_t atOnce = size_t(std::max(1, QThread::idealThreadCount()));
-    struct Running {
-        QString file;
-        std::future<AudioChecksum> sum;
-    };
-    std::deque<Running> running;
+    RunningChecksums running;
+    // Results whose turn has not come yet, by their file's place in `files`.
+    std::map<qsizetype, AudioChecksum> held;
+    qsizetype nextToReport = 0;
     BatchRun batch(err, files.size(), tr("not verified"));
     int status = 0;
     qsizetype stopped = 0;
     QJsonArray objects;
-    // Reported in the files' order, whatever order they finish in.
-    const auto finishOldest = [&] {
-        const QString file = running.front().file;
-        // Blocks until the oldest file's checksum is done.
-        const AudioChecksum sum = running.front().sum.get();
-        running.pop_front();
-        batch.finished();
+    const auto report = [&](const QString &file, const AudioChecksum &sum) {
         // A stopped file gets no line; only the count reaches batch.status.
         if (sum.cancelled) {
             ++stopped;
@@ -136,18 +181,30 @@
             out.flush();
         }
     };
-    for (const QString &file : files) {
-        // Keeps at most atOnce checksums running by waiting for the oldest first.
-        if (running.size() >= atOnce)
-            finishOldest();
+    // Waits for whichever checksum ends first, then reports each file whose turn has come: in the
+    // files' order, whatever order they finish in.
+    const auto finishNext = [&] {
+        auto [index, sum] = running.takeEnded();
+        batch.finished();
+        held.emplace(index, std::move(sum));
+        while (!held.empty() && held.begin()->first == nextToReport) {
+            report(files.at(nextToReport), held.begin()->second);
+            held.erase(held.begin());
+            ++nextToReport;
+        }
+    };
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        // Keeps at most atOnce checksums running by waiting for any one of them first.
+        if (running.count() >= atOnce)
+            finishNext();
         // Once batch.next refuses a file, no more are started; those already running are still
         // finished below.
-        if (!batch.next(file))
+        if (!batch.next(files.at(index)))
             break;
-        running.push_back({file, std::async(std::launch::async, checksumOf, file)});
-    }
-    while (!running.empty())
-        finishOldest();
+        running.start(index, files.at(index));
+    }
+    while (running.count() > 0)
+        finishNext();
     if (json && !objects.isEmpty()) {
         // A single file gives one object, not an array of one.
         const QJsonDocument doc = files.size() == 1 ? QJsonDocument(objects.first().toObject()) : QJsonDocument(objects);
